The shader benchmark identifies programs only by number, so a slow row has to be looked up in the program table. It also always draws every program, which makes it slow to study one program at a large picture size, and it silently ignores anything typed after the size.

Show each program's name in its row, and let the user list program names after the size so that only those are drawn. Reject an unknown name with the usage text, which should list the accepted names. The closing total must not claim that all shaders are ready when only some were drawn.

The draw table prints `p`, the two times and nothing else. A row that starts with 7 tells me that program 7 is slow, but I then have to count entries in the program list to learn which shader that is. The shader tables already provide `programNames`, one text per program id, and its comment says that it is meant for logs and benchmarks. Printing `programNames[p]` at the end of the row therefore needs no new data.

The second need is selection. The loop runs over all of `ProgramCount`, and each program is drawn twice at the requested size. On a software driver the cost of a draw grows with the pixel count, so comparing two variants of one shader at a large size probably means waiting mostly for programs that are of no interest. The only argument that `main` reads is `argv[1]`, the size.

I take the names as further arguments after the size. Accepting a number instead would be shorter, but ids follow the order of the program list, so a number in a script could come to mean another program when a row is inserted there. I keep the size first, so that `argv[1]` is parsed exactly as before and a plain call or a call with only a size still draws every program. The price is that someone who wants one program at the default size has to type 64x36.

Take `bench-shaders 1920x1080 BranchProgram`. Today `sscanf` reads 1920 and 1080, the name is ignored, and every program is drawn twice at that size. With the new lines `findProgram` returns the id of `BranchProgram`, its entry in `chosen` becomes true, `drawAll` is false because `argc` is 3, and the loop skips every other program. The table then has one row, which ends with the name.

Now take `bench-shaders 64x36 Branch`. Today this also runs the full benchmark as if nothing were wrong. With the new lines `strcmp` finds no exact match, `findProgram` returns -1, and the program prints an error that quotes `Branch`, followed by the usage text and the accepted names, and returns 2. That is the same exit code as for a malformed size. The check comes before the GL context is opened, so a typing mistake costs no compile time. I do not accept partial names, because a prefix could match several programs.

The closing line needs care. It adds `compileSeconds`, `linkSeconds` and the first draws, and calls the sum the time until all shaders are ready to draw. With a selection, `firstDraws` covers only the chosen programs, so that wording would be false. I keep the present text for a full run and use a different one for a selection, which says that all shaders are linked and the chosen programs drawn once. I leave the compile and link steps complete, because their times are reported for the whole set and should stay comparable between runs.

A name given twice only sets the same flag again, so the program is still drawn once per column and counted once. The rows keep the order of the program table, whatever the order of the arguments. One thing I leave alone is the `glUniform2f` call, which uploads the size to `uniforms[0]` of every program. By the uniform lists, that position is not the resolution in all of them. Correcting this would change the measured times, so it deserves its own change.

A check should pin down four cases: no arguments and a size alone each give a row for every program with the present closing text, a size with one valid name gives exactly one row and the other closing text, and an unknown name returns 2 with the list of names on stderr. The times themselves depend on the machine, so a check should look only at the rows, the texts and the exit code.

@@ -1,10 +1,13 @@
 // Benchmark: the cost of building every shader on this machine's GL. Prints the
 // time to compile the 36 symbols, to link the 11 programs, and of each program's
 // first draw, where a software driver such as llvmpipe compiles the shader code.
-// Run: build/linux/bench-shaders [WxH of the draws, default 64x36]
+// Run: build/linux/bench-shaders [WxH of the draws, default 64x36 [program...]]
+// Programs named after the size ("BranchProgram") are the only ones drawn; every
+// shader is compiled and linked all the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/gl.h"
 #include "base/quad.h"
@@ -16,11 +19,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints how to call the benchmark, with the program names it accepts.
+static void printUsage() {
+    fprintf(stderr, "usage: bench-shaders [WxH [program...]]\nprograms:\n");
+    for (const char *name : programNames) fprintf(stderr, "  %s\n", name);
+}
+
+// The id of the program with this name, or -1.
+static int findProgram(const char *name) {
+    for (int p = 0; p < ProgramCount; p++) {
+        if (strcmp(programNames[p], name) == 0) return p;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv) {
     int width = 64, height = 36;  // pixels of each timed draw
     if (argc > 1 && sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        fprintf(stderr, "usage: bench-shaders [WxH]\n");
+        printUsage();
         return 2;
+    }
+    bool drawAll = argc <= 2;        // no program named
+    bool chosen[ProgramCount] = {};  // the programs named after the size
+    for (int a = 2; a < argc; a++) {
+        int p = findProgram(argv[a]);
+        if (p < 0) {
+            fprintf(stderr, "bench-shaders: no program named '%s'\n", argv[a]);
+            printUsage();
+            return 2;
+        }
+        chosen[p] = true;
     }
     // Cold start: no compiled code from an earlier run.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -47,10 +75,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glViewport(0, 0, width, height);
 
-    printf("\nprogram   first draw   second draw   (%d x %d pixels)\n", width, height);
+    printf("\nprogram   first draw   second draw   name   (%d x %d pixels)\n", width, height);
     double firstDraws = 0.0;
     unsigned char pixel[4];
     for (int p = 0; p < ProgramCount; p++) {
+        if (!drawAll && !chosen[p]) continue;
         glUseProgram(programTable[p].handle);
         glUniform2f(programTable[p].uniforms[0].location, (float)width, (float)height);
         double seconds[2];
@@ -61,8 +90,10 @@
             drawSeconds = secondsSince(start);
         }
         firstDraws += seconds[0];
-        printf("%7d   %8.3f s   %9.3f s\n", p, seconds[0], seconds[1]);
+        printf("%7d   %8.3f s   %9.3f s   %s\n", p, seconds[0], seconds[1], programNames[p]);
     }
-    printf("\nall shaders ready to draw: %.3f s\n", compileSeconds + linkSeconds + firstDraws);
+    const char *reached = drawAll ? "all shaders ready to draw"
+                                  : "all shaders linked, chosen programs drawn once";
+    printf("\n%s: %.3f s\n", reached, compileSeconds + linkSeconds + firstDraws);
     return 0;
 }
